In the synth benchmark, each row grouping is given as a total row count, while the synthesis wants the rows of each channel. The benchmark gets that figure by integer division, so a total that does not divide evenly would overstate the rows per second. State the grouping's shape so that the two figures cannot disagree, and separate input preparation from measurement. Benchmark names, inputs and results must stay as they are.

Grouping holds rows and channels, and synth_frames derives count as g.rows / g.channels before it calls columns(). That method takes the number of rows of each channel, so the table stores a figure the call does not take, and the figure it does take exists only inside the function. The division is exact for the three groupings in the table, but nothing enforces that. The total also drives the input fill, the PCM buffers and SetItemsProcessed, so one uneven entry would make the reported rate cover a row that is never synthesised.

I store count in Grouping and let a small constexpr rows() return count * channels. Multiplication cannot lose a row, so every consistent total follows from the table. The alternative is to keep rows and add a static_assert that it divides by channels. That would catch a bad entry, but it would keep the derived value in the table and the needed one in the function. Grouping stays an aggregate with a member function added, so the brace initialisers in kGroupings still work. Only the numbers change, to 36, 36 and 12.

Take layer1_stereo. Today the entry is 24 rows and 2 channels, the division gives 12, and columns() receives 12 with 2 channels. Afterwards the entry says 12 and 2, columns() receives 12 directly, and rows() gives 24 for the fill, the buffers and the item count. Now suppose someone enters 73 rows for 2 channels. The present code passes 36 to columns(), which covers 72 rows, yet it counts 73 items per iteration. With a per-channel count, that entry cannot be written at all.

The second awkwardness is that synth_frames mixes the making of random input with the measured loop, and each element access there carries a cast around its index arithmetic. I move the generator, the distribution and the fill into random_columns, next to the grouping whose layout it follows. A pointer to the start of each column lets the inner loop index by row alone. The seed 12345, the distribution bounds and the order of draws, column by column and then row by row, must not change, because otherwise the loud and moderate levels would be measured on different samples. The vector keeps its size of 32 * stride and its zero fill. For the output pointers I append to an empty vector, which drops two more casts. This happens before the timed loop, so it costs nothing in the measurement.

The registration reads only the grouping's name and passes the grouping on, so the benchmark names stay as they are. There is no assertion to write inside a benchmark. What is worth checking is that the per-channel counts multiplied by the channels give 72, 36 and 24, and that the generated columns equal the present ones value for value for each grouping and amplitude.

@@ -22,12 +22,28 @@
 
 struct Grouping {
     const char* name;
-    int rows;
+    int count;  // rows of each channel
     int channels;
     int stride;  // of the columns, as the layer's reader lays them out
+
+    constexpr int rows() const { return count * channels; }
 };
 constexpr Grouping kGroupings[] = {
-    {"layer2_stereo", 72, 2, 80}, {"layer2_mono", 36, 1, 80}, {"layer1_stereo", 24, 2, 24}};
+    {"layer2_stereo", 36, 2, 80}, {"layer2_mono", 36, 1, 80}, {"layer1_stereo", 12, 2, 24}};
+
+// Random subband samples of at most `amplitude` in every subband, as columns:
+// value k of row j of channel c at k * stride + c * count + j; the places
+// past the rows (which the transforms read) 0.
+std::vector<float> random_columns(const Grouping& g, float amplitude) {
+    std::mt19937 rng(12345);
+    std::uniform_real_distribution<float> value(-amplitude, amplitude);
+    std::vector<float> cols(static_cast<size_t>(32 * g.stride), 0.0f);
+    for (int k = 0; k < 32; ++k) {
+        float* col = cols.data() + k * g.stride;
+        for (int j = 0; j < g.rows(); ++j) col[j] = value(rng);
+    }
+    return cols;
+}
 
 struct PathName {
     SynthPath path;
@@ -50,24 +66,18 @@
         return;
     }
     auto synth = std::make_unique<Synthesizer>(path);
-    std::mt19937 rng(12345);
-    std::uniform_real_distribution<float> value(-amplitude, amplitude);
-    // Value k of row j of channel c at k * stride + c * count + j; the places
-    // past the rows (which the transforms read) 0.
-    const int count = g.rows / g.channels;
-    std::vector<float> cols(static_cast<size_t>(32 * g.stride), 0.0f);
-    for (int k = 0; k < 32; ++k)
-        for (int j = 0; j < g.rows; ++j) cols[static_cast<size_t>(k * g.stride + j)] = value(rng);
+    const std::vector<float> cols = random_columns(g, amplitude);
+    const int rows = g.rows();
     // Each row's PCM in stream order (row j of channel c is stream row
     // j * channels + c).
-    std::vector<int16_t> pcm(static_cast<size_t>(g.rows) * 32);
-    std::vector<int16_t*> out(static_cast<size_t>(g.rows));
-    for (int i = 0; i < g.rows; ++i) out[static_cast<size_t>(i)] = pcm.data() + 32 * i;
+    std::vector<int16_t> pcm(static_cast<size_t>(rows) * 32);
+    std::vector<int16_t*> out;
+    for (int i = 0; i < rows; ++i) out.push_back(pcm.data() + 32 * i);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(synth->columns(cols.data(), g.stride, count, g.channels, half, out.data()));
+        benchmark::DoNotOptimize(synth->columns(cols.data(), g.stride, g.count, g.channels, half, out.data()));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g.rows);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
 }
 
 [[maybe_unused]] const bool registered = [] {
